Registering an installation rewrites the whole registry file, and the rewrite keeps only four attributes of each installation record. If an operator or another tool adds an attribute to a record, or puts an element of its own beside the records, the next registration silently deletes it. Please let the registry carry such additions. Extra attributes and content on a record should survive, also when that record is the one being updated, and unrelated elements should stay in the file. Records of other installations should stay as they were found. Reading the registry must give the same results as today.

WriteRegistryRecord does not modify the registry file; it builds a new one. It starts from an empty XmlElement named "registry", asks ReadRegistry for the existing records, and creates a fresh installation element for each record it keeps. The new record is appended last and the result goes to WriteXmlFile. Whatever ReadRegistry does not return therefore cannot reach the new file.

ReadRegistry returns very little of the document. It skips every child of the document element whose name is not "installation", and from the rest it takes product, installdir, configdir and version. That is right for a reader that produces ProductInfo values, because ProductInfo has exactly those four members. It is the wrong source for a rewrite, because the conversion has already discarded everything else. The loss is silent as well: nothing is raised, and the records themselves look correct afterwards.

Take a registry that holds an installation with product "Demo", installdir "/a", configdir "/a/config", version "1" and an extra attribute owner="ops", followed by a backup element with path="/bak". Registering Demo at "/a" again with version "2" currently leaves one installation element with the four known attributes. The owner attribute is gone, and so is the backup element, although the caller only wanted to change a version.

The rewrite should work on the parsed elements instead of on ProductInfo values. XmlElement already holds a name, a map of attributes, text and children, so an element that is moved from the parsed document into the new one brings its additions along. For the same input, the file then holds the backup element first and the Demo installation after it, with owner="ops" still present and version="2".

One alternative is to give ProductInfo a member for additional attributes. ProductInfo is shared with the configuration component, though, so that would widen a public type for the sake of one writer, and it would still have no place for elements that are not installations. Another is a second pass that reads the file again and copies over the leftovers, but it would have to match leftovers to records. Keeping the elements from the start avoids that matching, so I prefer it.

Both functions then need the document element, with the same treatment of an absent file. I put that into a helper, ReadRegistryRoot, which returns an empty registry element when the file does not exist or its existence cannot be checked, and otherwise returns what ReadXmlFile gives. ReadRegistry loops over the children of that element, so an absent file still yields no records. A file that cannot be parsed still raises from ReadXmlFile, and in WriteRegistryRecord this happens before anything is written, as it does now.

Two further helpers keep the attribute names together. RecordOf turns an element into a ProductInfo, and StoreRecord sets the four known attributes on an element. StoreRecord assigns through the attribute map, so it overwrites those four values and leaves any other key alone. This is what allows the updated record to keep its additions while all of its known values come from the caller.

The order of the records must not change. A replaced record currently moves to the end of the file, and the comment in WriteRegistryRecord explains that InstallationHome prefers the last record of its product. I keep that rule: the matching element is taken out of its place, updated and appended after the others. The elements that stay keep their order relative to each other, including those that are not installations. A test already writes "/a", "/b", a record of another product and then "/a" again, and expects "/a" as the home, which still follows.

A hand-made file can contain the same product and installdir twice. The present loop drops every match and appends a single record, and the new loop does the same. Only one of the matches can supply the additions, and I let the last one win because it is also the one that counts for the home. Merging the attributes of several duplicates would need a rule for conflicts, which is not worth having here. The name check must be part of the match, because an unrelated element could happen to carry the same product and installdir attributes and must not be mistaken for a record.

Records that are not being replaced are no longer normalised. If another record lacks configdir, the present code writes it back with an empty configdir attribute; afterwards the attribute simply stays absent. Attribute returns "" for a missing attribute, so ReadRegistry gives the same ProductInfo in both cases. The difference shows only in the file, and leaving the record as it was found is what the task wants.

The document element needs some care. The present code always names it "registry" and gives it no text, whatever the file contained. I set the name and clear the text explicitly to preserve that, which also keeps old indentation in the document element from being written back as content. Attributes on the document element are now carried over. XmlElement has no field for XML comments, so those remain outside what a rewrite can retain. How the reader and writer treat white space inside nested elements still has to be checked, since such elements now pass through both.

A test should write a registry with an extra attribute on two records and a foreign element beside them, register one of the two again with a new version, and read the file back with ReadXmlFile. It should find the foreign element, both extra attributes, the new version, and the updated record in last place. A second case should use a foreign element with the same product and installdir as the new record and check that it survives. A third should cover duplicate records collapsing into one. The existing checks on an absent registry already cover the empty result and need no change.

@@ -1,13 +1,15 @@
 /*
  * Locates the installation registry and home, and reads and rewrites the registry's installation
  * records. RegistryPath picks the file, and ReadRegistry turns its installation elements into
- * ProductInfo records. WriteRegistryRecord rewrites the whole file around one record.
+ * ProductInfo records. WriteRegistryRecord rewrites the whole file around one record and carries
+ * over the elements and attributes that ProductInfo has no member for.
  * InstallationHome resolves the folder that the installation log uses as its home.
  */
 #include "platform/host/installation_registry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/host/xml_file.h"
 
@@ -17,10 +19,38 @@
 // The product whose registry records decide the installation home.
 constexpr const char* kMainProduct = "R2AVidode";
 
+// The name of the registry elements that are installation records.
+constexpr const char* kInstallation = "installation";
+
 // An unset variable and one set to the empty text both give "", so callers treat them alike.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The record that an installation element describes; an absent attribute gives "".
+ProductInfo RecordOf(const XmlElement& element) {
+  return ProductInfo{element.Attribute("product"), element.Attribute("installdir"),
+                     element.Attribute("configdir"), element.Attribute("version")};
+}
+
+// Sets the attributes that `info` covers and leaves any others of `element` as they are.
+void StoreRecord(const ProductInfo& info, XmlElement& element) {
+  element.attributes["product"] = info.product;
+  element.attributes["installdir"] = info.install_dir;
+  element.attributes["configdir"] = info.config_dir;
+  element.attributes["version"] = info.version;
+}
+
+// The document element of the registry file at `path`.
+XmlElement ReadRegistryRoot(const std::string& path) {
+  std::error_code ignored;
+  // A missing file, or one whose existence cannot be checked, reads as an empty registry instead
+  // of raising.
+  if (!std::filesystem::exists(path, ignored)) {
+    return XmlElement{"registry", {}, {}, {}};
+  }
+  return ReadXmlFile(path);
 }
 
 }  // namespace
@@ -46,45 +76,37 @@
 }
 
 std::vector<ProductInfo> ReadRegistry(const std::string& path) {
-  std::error_code ignored;
-  // A missing file, or one whose existence cannot be checked, reads as an empty registry instead
-  // of raising.
-  if (!std::filesystem::exists(path, ignored)) {
-    return {};
-  }
   std::vector<ProductInfo> records;
-  for (const XmlElement& element : ReadXmlFile(path).children) {
-    if (element.name == "installation") {
-      records.push_back(ProductInfo{element.Attribute("product"), element.Attribute("installdir"),
-                                    element.Attribute("configdir"), element.Attribute("version")});
+  for (const XmlElement& element : ReadRegistryRoot(path).children) {
+    if (element.name == kInstallation) {
+      records.push_back(RecordOf(element));
     }
   }
   return records;
 }
 
 void WriteRegistryRecord(const std::string& path, const ProductInfo& info) {
-  XmlElement root{"registry", {}, {}, {}};
-  // The matching record is dropped and the new one is appended at the end. A replaced record
+  XmlElement root = ReadRegistryRoot(path);
+  // The document element is always written under this name and without text of its own.
+  root.name = "registry";
+  root.text.clear();
+  // The matching record is taken out, updated and appended at the end. A replaced record
   // therefore moves last, which is the record InstallationHome prefers for its product.
-  for (const ProductInfo& record : ReadRegistry(path)) {
-    if (record.product == info.product && record.install_dir == info.install_dir) {
+  XmlElement updated{kInstallation, {}, {}, {}};
+  std::vector<XmlElement> kept;
+  for (XmlElement& element : root.children) {
+    const ProductInfo record = RecordOf(element);
+    if (element.name == kInstallation && record.product == info.product &&
+        record.install_dir == info.install_dir) {
+      // Of several matching records, the last one supplies the extra attributes and content.
+      updated = std::move(element);
       continue;
     }
-    root.children.push_back(XmlElement{"installation",
-                                       {{"product", record.product},
-                                        {"installdir", record.install_dir},
-                                        {"configdir", record.config_dir},
-                                        {"version", record.version}},
-                                       {},
-                                       {}});
+    kept.push_back(std::move(element));
   }
-  root.children.push_back(XmlElement{"installation",
-                                     {{"product", info.product},
-                                      {"installdir", info.install_dir},
-                                      {"configdir", info.config_dir},
-                                      {"version", info.version}},
-                                     {},
-                                     {}});
+  StoreRecord(info, updated);
+  kept.push_back(std::move(updated));
+  root.children = std::move(kept);
   // Creates the registry's folder first, so the first write into a fresh home can succeed.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   WriteXmlFile(path, root);
